A font setting keeps its face name only when exactly 13 numbers and their commas stand before it. Someone who edits the settings file by hand and writes "-12,0,0,0,400,Arial" gets the height and weight, but the name is silently dropped. Please let decimal font values leave out trailing numbers and still name the face, with blanks before the name ignored and the omitted numbers read as zero. Names that begin with a digit or a sign, and hexadecimal values, still need the full form. Values with all 13 commas must read as before, and the program keeps saving the full form.

ReadFont counts commas up to the 13th and takes the face name only when commas reaches 13. With fewer commas, numbers stays the whole value and font.faceName keeps the empty string from the reset font. That suits text produced by WriteFont, which puts a comma behind each of the 13 numbers, but it is awkward for anyone who types a value by hand. The missing name is also silent, because ReadFont still returns true as long as at least one number was read.

Take "-12,0,0,0,400,Arial". It holds five commas, so the present code passes the whole text to ParseNumberList, which reads five numbers and stops at "Arial". The result is height -12, weight 400 and an empty faceName. With the short form supported, the search finds "Arial" at index 14, numbers becomes "-12,0,0,0,400", and the same five numbers come back together with faceName "Arial". The other eight fields stay zero because the array n starts at zero.

The question is how to tell a name from a number in a short value. Taking the text after the last comma is tempting, but it would turn "-12,0" into a font called "0" and would cut a name that itself holds a comma. ParseNumberList knows where it stops, but it returns only a count, and changing that would reach into a shared header. I therefore look at the first non-blank character of each item after the first comma. A digit or a sign means the item still belongs to the numbers, and anything else starts the name, which then runs to the end of the value.

This rule deliberately leaves out names that begin with a digit or a sign. If they were accepted, a malformed number such as "0.5" in "-12,0.5" would become a face name. Today that value gives height -12, width 0 and no name, and it gives the same under the new rule, because "0.5" begins with a digit. Such names remain usable in the full form, where the position after the 13th comma decides and the first character of the name does not matter.

Hexadecimal lists need an exception. When a value starts with "#", an item such as "a0" is a legitimate number, and "Arial" begins with a hexadecimal digit too. Guessing there could change how an existing value is read, so a short hexadecimal value keeps its present meaning and gets no name. An empty item also ends the search without a name: "-12,,Arial" still gives only the height, just as ParseNumberList stops at the gap.

The 13-comma path must keep its precedence, so the new search runs only when commas is below 13. At that point pos is npos from the failed find, which makes it natural to let pos carry the result and test it instead of commas. The existing substr(0, pos - 1) can serve both forms. In the short form, pos - 1 is either the comma before the name or the last blank after it, and a leftover comma at the end of numbers is harmless because ParseNumberList stops at an item without digits. A value with no leading number, such as "Arial,Bold", still has a count of zero, so the font is reset and the call returns false.

WriteFont should stay as it is. Shortening its output would change stored data, and a name beginning with a digit would no longer read back. I only want its comment to say why the full form is always written. The main window passes a successfully read font to ui::FontFromLogFont together with its current font, so a short value probably just starts to select the named family there. That mapping still has to be checked for a weight or character set of zero.

A test should pin "-12,0,0,0,400,Arial" to height -12, weight 400 and "Arial", and the same value with blanks before the name to the same result. It should also check that "-12,0" and "-12,0.5" have no name, that "#10,a0" still reads as the two numbers 16 and 160, and that "Arial" alone returns false. A name with a comma in it should survive in both forms, and a name that starts with a digit should survive a round trip through WriteFont and ReadFont.

@@ -10,28 +10,53 @@
 
 namespace tarnq::settings {
 
+namespace {
+
+// The position of the face name in a value with fewer than 13 commas, npos when it has none. The
+// name is the first item after a comma that begins with neither a digit nor a sign, so a name like
+// that needs the full form. An empty item ends the numbers without a name.
+size_t FindShortFaceName(std::u16string_view value) {
+  // In a hexadecimal list an item may begin with a letter and still be a number.
+  if (value.starts_with(u'#')) return std::u16string_view::npos;
+  size_t comma = value.find(u',');
+  while (comma != std::u16string_view::npos) {
+    const size_t item = value.find_first_not_of(u' ', comma + 1);
+    if (item == std::u16string_view::npos || value[item] == u',') break;
+    const char16_t first = value[item];
+    const bool isNumber = (first >= u'0' && first <= u'9') || first == u'-' || first == u'+';
+    if (!isNumber) return item;
+    comma = value.find(u',', item);
+  }
+  return std::u16string_view::npos;
+}
+
+}  // namespace
+
 // Every return path starts from a reset font, so each false return leaves the all-zero font. A
 // changed desktop is treated like a missing value. The stored text is read in UTF-16 with a limit
-// of 256.
+// of 256. Besides the full form that WriteFont writes, a value typed by hand may leave out trailing
+// numbers: "-12,0,0,0,400,Arial".
 bool ReadFont(SettingsStore& store, std::string_view section, std::string_view key, LogFont& font) {
   font = LogFont();
   if (store.DesktopChanged()) return false;
   std::u16string value;
   if (!store.ReadText(section, key, {}, value, 256)) return false;
-  // The face name follows the 13th comma; it may itself hold commas.
+  // In the full form the face name follows the 13th comma; it may itself hold commas.
   size_t pos = 0;
   int commas = 0;
   // Stops at the 13th comma, leaving pos just past it. For "-12,0,0,0,400,0,0,0,0,0,0,0,0,Arial"
-  // pos points at "A". With fewer than 13 commas the whole value counts as numbers and the face
-  // name stays empty.
+  // pos points at "A". With fewer than 13 commas pos ends as npos and the short form is tried.
   while (commas < 13 && (pos = value.find(u',', pos)) != std::u16string::npos) {
     ++commas;
     ++pos;
   }
+  if (commas < 13) pos = FindShortFaceName(value);
+  // Without a face name the whole value counts as numbers.
   std::u16string_view numbers = value;
-  if (commas == 13) {
+  if (pos != std::u16string::npos) {
     font.faceName = platform::CutUtf16(std::u16string_view(value).substr(pos), 31);
-    // pos - 1 is the 13th comma itself, so the number part ends without a trailing comma.
+    // pos - 1 is the comma before the name or, in the short form, perhaps a blank after it. A comma
+    // left at the end does no harm: ParseNumberList stops at the empty item.
     numbers = std::u16string_view(value).substr(0, pos - 1);
   }
   int64_t n[13] = {};
@@ -78,7 +103,8 @@
   // The digits, signs and commas are ASCII, so widening each byte gives the same text in UTF-16.
   std::u16string value(numbers.begin(), numbers.end());
   // The face name is written last and unquoted. ReadFont takes everything after the 13th comma, so
-  // commas inside the name survive.
+  // commas inside the name survive. The short form is never written: a name that begins with a
+  // digit or a sign would not read back from it.
   value += platform::CutUtf16(font->faceName, 31);
   store.WriteText(section, key, value);
 }
